The line input fuzz target compares only the answer bytes between its two ways. An answer can have the right bytes although a way lost a character that Shift JIS cannot hold, or reported a too long line as an ordinary one. The target should also compare what the console reports about each answer, and the text plane and cursor it leaves behind. The same typed bytes should also go through the display that shows nothing, which this target does not exercise today. When two ways disagree, standard error should say which way, which answer and what differs.

The target sends the same typed bytes through `directWay` and `terminalWay` and ends with `check(direct == terminal)`. Both results are `std::vector<std::string>`, so the comparison covers the bytes of the answers and their number. Inside `readAnswers`, the text plane is checked after each answer for being well formed, but nothing about it is kept for comparing the two ways.

That leaves out part of what `readLine` produces. `Console` also reports `lastLineTooLong`, `lastLineUnheld` and `lastLineEndedByInput`, and its header says that a too long answer is not what was typed and is to be refused. These flags exist because the bytes alone do not tell the whole story. They are therefore the place where a difference between two ways can hide.

Take a first byte of 0, which gives row 1, followed by `A`, the four UTF-8 bytes F0 9F 98 80 and CR. Shift JIS has no form for that character, so the answer is `A` and `lastLineUnheld` should be true. If the terminal way lost the character without queuing an `Unheld` key, its answer would still be `A`. The present comparison sees one `A` on each side and passes. With the flag kept beside the bytes, the two records differ in `unheld`, and the target stops there.

The length limit behaves the same way. With 256 letters `a` and a CR, `kMaxAnswer` cuts the answer to 255 bytes and the line counts as too long. A way that dropped one of those letters would also return 255 letters `a`, but without the too long flag. Today the strings are equal. After the change, `tooLong` is true on one side and false on the other.

The end of the input is a third case. If the typed bytes are just `A` with no RETURN, the line ends because the keys end. A way that invented a RETURN at the end of its pipe would return the same single `A`, since the loop breaks once the keyboard has ended and is empty. Only `lastLineEndedByInput` separates the two, so I keep that as well.

I put these values in a small `Answer` record, together with the cursor position and the text plane, and let `readAnswers` fill it right after `readLine`. It has to happen there: the flags describe the last line, and the next prompt changes the screen. `checkAnswer` and `checkTextPlane` stay where they are and still run for every answer, so no existing check becomes weaker.

For the plane I join `rowText` for all the rows instead of comparing `version()` or `rowStamp`. The stamps count changes and say nothing about content, whereas the question is whether the same text stands on the screen. Keeping the plane for each answer also catches a difference that has scrolled away by the end. A plane is 80 columns by 25 rows, about 2000 bytes, and the loop stops at `kMaxAnswers`, so the memory stays modest.

The other gap is `makeNoDisplay`. Its header says that it takes keys from standard input, a pipe or a terminal, and decodes them as a terminal's. That is a promise of equality with the ways already here, and this target is well placed to hold it to that. The new `noDisplayWay` is set up like the terminal way, with its own trap, keyboard, screen and reactor, but it needs no output pipe.

Both pipe ways need a pipe that holds the typed bytes and then ends. `terminalWay` builds that inline now, mixed with the setup of its output pipe. I move it into `typedPipe`, which returns the read end with the write end already closed. The enlarged pipe size and the check on `write` move with it, so the terminal display gets its input as before. Its `in` becomes a plain descriptor, which changes the call to `makeTerminalDisplay` and the final `close`.

I considered feeding the pipe in small chunks while the wait runs, so that the displays would see cut sequences too. That depends on how each display reads a pipe whose write end is still open, because a read that loops on a blocking descriptor would hang. `directWay` feeds the decoder directly and is the way meant for cutting, so I leave the pipes filled in advance.

A defaulted `operator==` on `Answer` would be the shortest comparison, but it would end in a bare abort. With seven fields and two comparisons, whoever opens a crashing input would first have to find out what differed. `difference` instead returns a short description of the first field that differs, and `checkSame` prints the way, the number of the answer counted from 1 and that description, and then aborts. The abort still makes libFuzzer keep the input.

The number of answers needs separate care. `checkSame` walks the answers both sides have and only then compares the two sizes, because an early difference says more than a different count. A missing or surplus answer still stops the run, just as the vector comparison does today. `directWay` serves as the reference in both comparisons, so agreement with it also means that the two displays agree with each other.

The stricter comparison must hold for a correct program. `KeyDecoder` is documented to work on chunks of any size and offers nothing but `feed`, so the three ways should queue the same keys. The flags, the echo and the cursor should then follow from those keys and the starting row. I infer this from the declarations, and a run over the existing corpus still has to confirm it, particularly for a partial UTF-8 character at the end of the input.

The inputs worth seeding are the ones above: a character without a Shift JIS form, 256 letters before RETURN, and a last line without RETURN. An input of only the first byte belongs with them, because then nothing is typed and all three ways should give a single empty answer ended by the input. The opening comment has to change too, since it speaks of two ways and of equal answers only.

@@ -3,12 +3,17 @@
 // The first byte places the prompt (its row, so that answers scroll the text
 // plane at the bottom) and seeds how the rest is cut into chunks.
 //
-// Two ways through, which must give the same answers:
+// Three ways through, which must give the same answers, with the same report
+// of the console on each (too long, a character not held, ended by the end of
+// the keys) and the same text plane and cursor behind each:
 //   A. KeyDecoder fed in chunks of any size -> Keyboard -> Console::readLine
 //      on a ScreenModel;
 //   B. the same bytes through the terminal display reading a pipe and
 //      presenting the screen to another pipe, readLine waiting in the
-//      platform's wait.
+//      platform's wait;
+//   C. the same bytes through the display that shows nothing, reading a pipe
+//      in the same wait.
+// Where B or C differs from A, standard error says in what before the abort.
 // Checks: every answer holds at most 255 bytes of printable Shift JIS
 // characters; the text plane holds only printable Shift JIS cells; and every
 // ESC the terminal display emits begins one of its own sequences, with no
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -76,14 +82,65 @@
   }
 }
 
-std::vector<std::string> readAnswers(Console& console, Keyboard& keyboard, Reactor& reactor, int row) {
-  std::vector<std::string> answers;
+// One answer, with what the console reports of it and the screen it leaves.
+struct Answer {
+  std::string bytes;
+  bool tooLong = false;
+  bool unheld = false;
+  bool endedByInput = false;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  std::string textPlane;  // every row, one behind the other
+};
+
+std::string textPlaneOf(const ScreenModel& screen) {
+  std::string plane;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) plane += screen.rowText(r);
+  return plane;
+}
+
+// What differs first between the same answer of two ways; null when nothing
+// does.
+const char* difference(const Answer& a, const Answer& b) {
+  if (a.bytes != b.bytes) return "the bytes differ";
+  if (a.tooLong != b.tooLong) return "only one is too long";
+  if (a.unheld != b.unheld) return "only one had a character not held";
+  if (a.endedByInput != b.endedByInput) return "only one was ended by the end of the keys";
+  if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn) return "the cursors differ";
+  if (a.textPlane != b.textPlane) return "the text planes differ";
+  return nullptr;
+}
+
+// Aborts when a way's answers are not those of the direct way.
+void checkSame(const std::vector<Answer>& direct, const std::vector<Answer>& other, const char* way) {
+  const std::size_t common = std::min(direct.size(), other.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const char* what = difference(direct[i], other[i])) {
+      std::fprintf(stderr, "%s against direct, answer %zu: %s\n", way, i + 1, what);
+      std::abort();
+    }
+  }
+  if (direct.size() != other.size()) {
+    std::fprintf(stderr, "%s against direct: %zu answers, not %zu\n", way, other.size(), direct.size());
+    std::abort();
+  }
+}
+
+std::vector<Answer> readAnswers(Console& console, Keyboard& keyboard, Reactor& reactor, int row) {
+  std::vector<Answer> answers;
   console.locate(row, 1);
   for (int i = 0; i < kMaxAnswers; ++i) {
     console.print(mirudan::texts().prompt_name);
-    answers.push_back(console.readLine());
-    checkAnswer(answers.back());
+    Answer& a = answers.emplace_back();
+    a.bytes = console.readLine();
+    checkAnswer(a.bytes);
     checkTextPlane(console.screen());
+    a.tooLong = console.lastLineTooLong();
+    a.unheld = console.lastLineUnheld();
+    a.endedByInput = console.lastLineEndedByInput();
+    a.cursorRow = console.screen().cursorRow();
+    a.cursorColumn = console.screen().cursorColumn();
+    a.textPlane = textPlaneOf(console.screen());
     // Whether more keys come is known only once the input says so.
     while (!keyboard.ended() && keyboard.empty()) reactor.waitOnce(-1, 0, -1);
     if (keyboard.ended() && keyboard.empty()) break;
@@ -91,7 +148,7 @@
   return answers;
 }
 
-std::vector<std::string> directWay(std::string_view typed, std::uint32_t seed, int row) {
+std::vector<Answer> directWay(std::string_view typed, std::uint32_t seed, int row) {
   KeyTrap trap;
   Keyboard keyboard{trap};
   KeyDecoder decoder(keyboard);
@@ -164,25 +221,52 @@
   }
 }
 
-std::vector<std::string> terminalWay(std::string_view typed, int row) {
+// A pipe that holds the typed bytes and then ends. Returns its read end, for
+// the caller to close.
+int typedPipe(std::string_view typed) {
   int in[2];
+  check(::pipe2(in, O_CLOEXEC) == 0);
+  ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
+  check(::write(in[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()));
+  ::close(in[1]);
+  return in[0];
+}
+
+std::vector<Answer> noDisplayWay(std::string_view typed, int row) {
+  const int in = typedPipe(typed);
+  std::vector<Answer> answers;
+  {
+    KeyTrap trap;
+    Keyboard keyboard{trap};
+    ScreenModel screen;
+    Reactor reactor{trap};
+    auto display = makeNoDisplay(keyboard, in);
+    reactor.add(display.get());
+    reactor.setBeforeBlock([&] { display->present(screen); });
+    Console console(screen, keyboard, reactor);
+    answers = readAnswers(console, keyboard, reactor, row);
+    display->restore();
+    reactor.remove(display.get());
+  }
+  ::close(in);
+  return answers;
+}
+
+std::vector<Answer> terminalWay(std::string_view typed, int row) {
+  const int in = typedPipe(typed);
   int out[2];
-  check(::pipe2(in, O_CLOEXEC) == 0);
   check(::pipe2(out, O_CLOEXEC | O_NONBLOCK) == 0);
   ::fcntl(out[1], F_SETFL, 0);                 // the display writes blocking, as to a terminal
   ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);      // more than one frame can hold
-  ::fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-  check(::write(in[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()));
-  ::close(in[1]);
-
-  std::vector<std::string> answers;
+
+  std::vector<Answer> answers;
   Drain drain(out[0]);
   {
     KeyTrap trap;
     Keyboard keyboard{trap};
     ScreenModel screen;
     Reactor reactor{trap};
-    auto display = makeTerminalDisplay(keyboard, in[0], out[1]);
+    auto display = makeTerminalDisplay(keyboard, in, out[1]);
     reactor.add(display.get());
     reactor.add(&drain);
     reactor.setBeforeBlock([&] { display->present(screen); });
@@ -194,7 +278,7 @@
     reactor.remove(display.get());
   }
   drain.take();
-  ::close(in[0]);
+  ::close(in);
   ::close(out[1]);
   ::close(out[0]);
   checkTerminalOutput(drain.shown);
@@ -214,8 +298,8 @@
   const std::uint32_t seed = data[0] * 2654435761u + 1;
   const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<std::string> direct = directWay(typed, seed, row);
-  const std::vector<std::string> terminal = terminalWay(typed, row);
-  check(direct == terminal);
+  const std::vector<Answer> direct = directWay(typed, seed, row);
+  checkSame(direct, terminalWay(typed, row), "terminal display");
+  checkSame(direct, noDisplayWay(typed, row), "no display");
   return 0;
 }
